The tests for chapter 12's sushi game prove less than they seem to. Only the third piece is checked closely when it is tapped, and the clear cases always eat the pieces from the first upwards. A piece wired to the wrong neighbour, a game that ends on one particular piece, or a piece that vanishes without fading could all slip through. Please cover every piece on its own, including a visible fade and untouched neighbours. Also cover clearing in other orders, with each bite counted and heard, and an eaten piece staying eaten after the result.

The single-tap test does everything with `Piece(3)`: it taps it, checks the count, the bite sound and the button, waits half a second, checks that the alpha is zero, and then tries to eat it again. The only neighbour it looks at is `Piece(2)`, and only at its alpha. The clear cases do tap the other pieces, but their loop runs from 1 up to a number, so the order is always the same and nothing is checked until the end.

That leaves some specific mistakes unnoticed. Suppose the buttons of pieces 4 and 5 each pass the other's object to `SushiTap`. Under the present lines, `Piece(3)` is fine, but tapping 1 to 6 eats only five pieces, because tapping 4 eats 5 and switches its button off, so the tap on 5 does nothing. The count stops at five and the result never arrives, so the six-piece cases fail, but nothing in them shows that the player sees the wrong piece disappear. With a test per piece, tapping 4 leaves its own button interactable and its alpha at 1, and both checks fail.

A second example is a result tied to piece 6 instead of to the number eaten. The present five-piece case eats 1 to 5, never touches piece 6, and stays at flag 9 as expected, while the six-piece cases end on 6 and reach flag 1. A five-piece case that eats 6, 5, 4, 3 and 2 exposes the mistake, because the flag must still be 9 there. Eating all six backwards, so that piece 1 is last, has to give flag 1 and one result sound.

For the single tap I turn the existing test into a parameterised one over the pieces 1 to `kSushiCount`. A loop inside one test would be shorter, but the pieces would then share a world, and from the second piece on the count, the sounds and the neighbours would depend on what came before. A fresh world for each piece keeps the expected values simple: one piece eaten, one bite, five pieces untouched. The cost is opening the scene six times instead of once, which seems fair for tests that name the faulty piece when they fail.

The neighbour check also has to grow. Looking at one fixed neighbour makes no sense once the tapped piece varies, since piece 2 is itself one of the parameters. So I go over all the others and ask that each still has alpha 1 and an interactable button. The button matters as much as the picture, because a neighbour that is switched off but still drawn could never be eaten. A small `Alpha` helper keeps these image reads short.

The fade is only checked at its end today, so a piece that jumps straight to alpha 0 passes. I add a look partway through. At 0.06 a frame a piece needs 17 steps to go from 1 to 0. After the tap, the existing single step and six more frames, at most about eight steps have been taken, so the alpha should be no lower than roughly 0.52. I only require it to lie strictly between 0 and 1, because the exact frame on which the fade begins is not what this test is about.

Those six frames must not loosen the existing limit of half a second. The harness runs frames of 1/60 s, so I shorten the wait that follows from 0.5 to 0.4 s: six frames plus 24 is the same 30 frames as before. The final check for an alpha of exactly zero therefore comes at the same moment as it does now.

For the clear cases I replace the number of pieces with a list of pieces in tapping order. A flag such as "backwards" next to the number would cover only one more order, while a list also states plainly which piece is left over. The three existing cases keep their names, orders, pauses and expected results, and I add five without the first, six backwards and six in a mixed order. Inside the loop I compare `SuhiCnt` after every tap, so a piece that does not count is named at once, and afterwards the number of bite sounds must equal the number of pieces tapped. This should hold in the quick case too, because the sound manager starts at most one effect per frame and the taps land on separate frames.

There is also the time after the result. The test already waits two more seconds and checks that the result sound has not played again, but nothing happens during that wait that could provoke it. I call `SushiTap` with the first eaten piece just before the wait and check that the count is unchanged at the end. I use a direct call instead of a tap because the result window is probably on top by then, and a tap at the piece's position might press one of its buttons.

None of this touches the game itself, and the checks on music volume, the clear flag and the next button stay as they are. I include `<string>` and `<vector>` directly, since the tests now use both in their own right. The opening comment also needs a small correction: it speaks of the sixth piece's fade, which could be read as piece number six, whereas the cases now make clear that whichever piece is eaten last brings the result.

@@ -1,6 +1,10 @@
 // Chapter 12's sushi: each tap eats one piece (its button goes off and it fades away with a bite),
-// a piece already eaten counts no more, and the sixth piece's fade brings the result once.
+// a piece already eaten counts no more, and the fade of the last of the six, whichever piece that
+// is, brings the result once.
 #include "minigames/tap/Stage12_Mini1.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,37 +24,55 @@
     return w.t.Get<Stage12_Mini1>("STAGE12_MINI1");
 }
 
+float Alpha(StageWorld& w, int n) {
+    return w.t.Get<eng::Image>(Piece(n)).color().a;
+}
+
 void Open(StageWorld& w) {
     w.Start("Stage12_Mini1");
     w.t.Run(1.0);
 }
 
-TEST(Stage12Mini1, ATapEatsThePieceWhichFadesAwayAndCountsOnce) {
+class Stage12Mini1Piece : public ::testing::TestWithParam<int> {};
+
+TEST_P(Stage12Mini1Piece, ATapEatsThePieceWhichFadesAwayAndCountsOnce) {
+    const int n = GetParam();
     StageWorld w{StageWorld::GameData{}};
     Open(w);
     EXPECT_EQ(w.Played("stage_sub"), 1);
-    w.t.Tap(Piece(3));
+    w.t.Tap(Piece(n));
     w.t.Step();
     EXPECT_EQ(Game(w).SuhiCnt, 1);
     EXPECT_EQ(w.Played("st12_taberu"), 1);
-    EXPECT_FALSE(w.t.Get<eng::Button>(Piece(3)).interactable());
+    EXPECT_FALSE(w.t.Get<eng::Button>(Piece(n)).interactable());
+    // It fades, it does not vanish: a few frames on it is paler but still to be seen.
+    w.t.Step(6);
+    EXPECT_LT(Alpha(w, n), 1.0f);
+    EXPECT_GT(Alpha(w, n), 0.0f);
     // 0.06 a frame: gone without a trace in under half a second, the other pieces untouched.
-    w.t.Run(0.5);
-    EXPECT_EQ(w.t.Get<eng::Image>(Piece(3)).color().a, 0.0f);
-    EXPECT_FLOAT_EQ(w.t.Get<eng::Image>(Piece(2)).color().a, 1.0f);
+    w.t.Run(0.4);
+    EXPECT_EQ(Alpha(w, n), 0.0f);
+    for (int other = 1; other <= Stage12_Mini1::kSushiCount; ++other) {
+        if (other == n) continue;
+        EXPECT_FLOAT_EQ(Alpha(w, other), 1.0f) << Piece(other);
+        EXPECT_TRUE(w.t.Get<eng::Button>(Piece(other)).interactable()) << Piece(other);
+    }
     // Eaten is eaten: neither a tap nor a second call counts it again.
-    w.t.Tap(Piece(3));
+    w.t.Tap(Piece(n));
     w.t.Step();
-    Game(w).SushiTap(&w.t.Object(Piece(3)));
+    Game(w).SushiTap(&w.t.Object(Piece(n)));
     Game(w).SushiTap(nullptr);
     EXPECT_EQ(Game(w).SuhiCnt, 1);
     EXPECT_EQ(w.Played("st12_taberu"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPiece, Stage12Mini1Piece, ::testing::Range(1, Stage12_Mini1::kSushiCount + 1),
+                         [](const auto& param) { return "Piece" + std::to_string(param.param); });
+
 struct ClearCase {
     const char* name;
-    int eaten;
-    double between;  // seconds between taps
+    std::vector<int> order;  // pieces tapped, first to last
+    double between;          // seconds between taps
     int clearFlag;
     int resultSounds;
 };
@@ -61,10 +83,14 @@
     const ClearCase& c = GetParam();
     StageWorld w{StageWorld::GameData{}};
     Open(w);
-    for (int n = 1; n <= c.eaten; ++n) {
+    int eaten = 0;
+    for (int n : c.order) {
         w.t.Tap(Piece(n));
         w.t.Run(c.between);
+        ++eaten;
+        EXPECT_EQ(Game(w).SuhiCnt, eaten) << Piece(n);
     }
+    EXPECT_EQ(w.Played("st12_taberu"), eaten);
     // The clear waits for a fade to end with six eaten; the result comes a second after it.
     w.t.Run(0.3);
     EXPECT_EQ(w.StageClearFlag(12), 9);
@@ -74,17 +100,24 @@
     EXPECT_EQ(Game(w).isClear, c.clearFlag == 1);
     // The music is not turned down for this result.
     EXPECT_FLOAT_EQ(w.sound().volumeBGM.vol, 0.5f);
+    // A late call for a piece already eaten neither counts nor brings another result.
+    Game(w).SushiTap(&w.t.Object(Piece(c.order.front())));
     w.t.Run(2.0);
+    EXPECT_EQ(Game(w).SuhiCnt, eaten);
     EXPECT_EQ(w.Active("UI/ResultWindow/NextBtn"), c.clearFlag == 1);
     EXPECT_EQ(w.Played("result"), c.resultSounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Eating, Stage12Mini1Clear,
-    ::testing::Values(ClearCase{"FiveLeaveTheGameOpen", 5, 0.5, 9, 0}, ClearCase{"SixOneByOne", 6, 0.5, 1, 1},
+    ::testing::Values(ClearCase{"FiveLeaveTheGameOpen", {1, 2, 3, 4, 5}, 0.5, 9, 0},
+                      ClearCase{"FiveWithoutTheFirst", {6, 5, 4, 3, 2}, 0.5, 9, 0},
+                      ClearCase{"SixOneByOne", {1, 2, 3, 4, 5, 6}, 0.5, 1, 1},
+                      ClearCase{"SixBackwards", {6, 5, 4, 3, 2, 1}, 0.5, 1, 1},
+                      ClearCase{"SixOutOfOrder", {4, 1, 6, 2, 5, 3}, 0.5, 1, 1},
                       // All six tapped before the first has faded: every fade but the last ends
                       // with the count at six, and still only one result comes.
-                      ClearCase{"SixInAFlurry", 6, 0.02, 1, 1}),
+                      ClearCase{"SixInAFlurry", {1, 2, 3, 4, 5, 6}, 0.02, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
